The strict JSON read tests leave gaps. Optional integers and lists, and required booleans, objects and lists, have no checks. The tests should pin the type errors these reads give, including a real where an integer belongs, and the values they return for right types.

The error table in these tests pairs a read with the exact text of its `JsonTypeError`. Its neighbouring rows cover `strictObject`, `requireString`, `requireInt` and `expectObject`, but no row exercises `strictInt`, `strictList`, `requireBool`, `requireObject`, `requireList` or `expectList`. Those six are declared beside the tested ones and follow the same rules. A slip in one of them, such as a lost question mark in the expected type, would therefore go unnoticed here. The load diagnostics quote these type names back to the user, so the wording matters as much as the failure.

I extend the existing table for the failures, because its loop already checks both that a read throws and what the message says. The successful reads go into a test of their own with a small row suited to them, so the inputs of the other strict tests stay untouched. I compare objects and lists through `dump()`, which gives plain strings. That avoids comparing an optional JSON value directly with a JSON value, where the library's own comparison operators could make overload resolution awkward.

The case I care about most is a real in an integer's place. For `{"n": 7.0}`, nothing in the present table asks what `strictInt` does, so a version that quietly returned 7 would pass. With the new row it must fail with "type 'double' is not a subtype of type 'int?'". Likewise, `requireList` on a missing key must name 'Null' and a 'List<dynamic>' without a question mark, since a required read does not accept absence.

On the successful side, a `port` of 443 must come back as 443 from both `strictInt` and `requireInt`. The object `{"z": 1, "a": 2}` must dump as `{"z":1,"a":2}`, which also pins that key order survives the copy. A list of mixed items, `["x", 2]`, must be accepted whole, because `strictList` restricts the member and not its items. Null and missing members must give nothing from the optional reads.

@@ -59,6 +59,13 @@
       {[&] { requireString(row, "missing"); }, "type 'Null' is not a subtype of type 'String'"},
       {[&] { requireInt(row, "ok"); }, "type 'bool' is not a subtype of type 'int'"},
       {[&] { expectObject(parse("[]")); }, "type 'List<dynamic>' is not a subtype of type 'Map<String, dynamic>'"},
+      {[&] { strictInt(row, "load"); }, "type 'String' is not a subtype of type 'int?'"},
+      {[&] { strictInt(parse(R"({"n": 7.0})"), "n"); }, "type 'double' is not a subtype of type 'int?'"},
+      {[&] { strictList(row, "cfg"); }, "type 'String' is not a subtype of type 'List<dynamic>?'"},
+      {[&] { requireBool(row, "missing"); }, "type 'Null' is not a subtype of type 'bool'"},
+      {[&] { requireObject(row, "ip"); }, "type 'List<dynamic>' is not a subtype of type 'Map<String, dynamic>'"},
+      {[&] { requireList(row, "missing"); }, "type 'Null' is not a subtype of type 'List<dynamic>'"},
+      {[&] { expectList(parse("{}")); }, "type 'Map<String, dynamic>' is not a subtype of type 'List<dynamic>'"},
   };
   for (const auto& c : cases) {
     try {
@@ -78,6 +85,20 @@
   EXPECT_EQ(strictStringList(row, "protocols"), std::vector<std::string>{"a"});
   EXPECT_EQ(strictBool(row, "n"), std::nullopt);
   EXPECT_EQ(strictString(row, "missing"), std::nullopt);
+}
+
+TEST(JsonStrictReads, IntegersObjectsAndListsRead) {
+  const Json row = parse(R"({"port": 443, "cfg": {"z": 1, "a": 2}, "tags": ["x", 2], "up": true, "n": null})");
+  EXPECT_EQ(strictInt(row, "port"), 443);
+  EXPECT_EQ(requireInt(row, "port"), 443);
+  EXPECT_TRUE(requireBool(row, "up"));
+  EXPECT_EQ(strictObject(row, "cfg").value().dump(), R"({"z":1,"a":2})");
+  EXPECT_EQ(requireObject(row, "cfg").dump(), R"({"z":1,"a":2})");
+  EXPECT_EQ(strictList(row, "tags").value().dump(), R"(["x",2])");
+  EXPECT_EQ(requireList(row, "tags").dump(), R"(["x",2])");
+  EXPECT_EQ(strictInt(row, "n"), std::nullopt);
+  EXPECT_FALSE(strictObject(row, "n").has_value());
+  EXPECT_FALSE(strictList(row, "missing").has_value());
 }
 
 TEST(JsonDecode, KeepsIntegersApartFromRealsAndReportsBadTextAsFormatErrors) {
